GetUsedTrackCount gives a wrong answer while the metronome track is in the list. Depending on whether that track holds clicks, the count comes out either one too low, which leaves out the last track with content, or as the full 99. The count should describe the song's own tracks and be the same during playback as when stopped, because a blank tail is not saved.

GetUsedTrackCount walks m_tracks from the tail, counts blank tracks until it meets one that is not blank, and subtracts that count from MAX_TRACKS, which is 99. This only works if the last element is track 99. During playback the list also carries the temporary metronome track, number 100, at its tail, and the loop treats it like any other track. The subtraction knows nothing about that extra element, so the result is off whichever way IsBlank answers for it.

Take a full list where track 94 has events and tracks 95 to 99 are blank. Without a metronome, blank reaches 5 and the result is 94. With an empty metronome track at the tail, the loop counts it as well, so blank reaches 6 and the result is 93, which excludes track 94 although it has content. With clicks in the metronome track, IsBlank is false for the very first element, the loop breaks with blank at 0, and the result is 99. The low answer is the harmful one: a blank track at the end of a song is not saved, so a caller that trims by this count would probably lose track 94.

The metronome is not a song track, so I want the walk to start one element further in when the tail is the metronome, and leave the arithmetic alone. Raising MAX_TRACKS or subtracting from m_tracks.size() would not help, because a metronome with clicks would still stop the loop at once. Subtracting from the list size would also change the answer for a list that is shorter than 99 tracks, which is a separate question. RemoveMetronomeTrack already has exactly the test I need: the list is not empty and its last track is numbered METRONOME_TRACK. I move that test into a small file-local helper, EndsWithMetronome, and use it in both places, so the count and the removal cannot disagree about what a metronome tail is. A local function also keeps the class declaration unchanged.

With the skip in place, the example gives 94 in all three situations. If all 99 song tracks are blank, blank reaches 99 and the result is 0, with or without the metronome. An empty list never reaches back(), because the helper checks empty() first, and it still gives 99 as it does today. If the list holds only the metronome, the iterator moves to rend() and the loop does not run, so that case also gives 99. I keep the std::min clamp, since it costs nothing and still guards the subtraction.

A test should build the full list, put an event in track 94 and expect 94. It should then expect 94 again after AddMetronomeTrack(4, 4), which fills the track with clicks, and after AddTrack(METRONOME_TRACK) on a list without a metronome, which leaves it empty. It should also check that RemoveMetronomeTrack still removes track 100 and leaves a list ending in track 99 untouched.

@@ -83,15 +83,26 @@
     return FALSE;
 }
 
+namespace {
+
+// Whether the temporary metronome track sits at the tail, behind the song's own tracks.
+bool EndsWithMetronome(const std::vector<std::unique_ptr<CTrack>>& tracks) {
+    return !tracks.empty() && tracks.back()->GetNumber() == METRONOME_TRACK;
+}
+
+} // namespace
+
 WORD CTrackList::GetUsedTrackCount() const {
+    auto it = m_tracks.rbegin();
+    // The metronome track is not part of the song: counted as blank it would hide the last used
+    // track, and with clicks in it the blank tracks before it would never be reached.
+    if (EndsWithMetronome(m_tracks))
+        ++it;
     WORD blank = 0;
-    // Counts blank tracks from the tail only. Example: tracks 95-99 blank gives 5, and the result
-    // is 94.
-    for (auto it = m_tracks.rbegin(); it != m_tracks.rend(); ++it) {
-        if (!(*it)->IsBlank())
-            break;
+    // Counts the song's blank tracks from the tail only. Example: tracks 95-99 blank gives 5, and
+    // the result is 94, with or without the metronome track behind them.
+    for (; it != m_tracks.rend() && (*it)->IsBlank(); ++it)
         ++blank;
-    }
     return WORD(MAX_TRACKS - std::min<WORD>(blank, MAX_TRACKS));
 }
 
@@ -122,7 +133,7 @@
 }
 
 void CTrackList::RemoveMetronomeTrack() {
-    if (!m_tracks.empty() && m_tracks.back()->GetNumber() == METRONOME_TRACK)
+    if (EndsWithMetronome(m_tracks))
         m_tracks.pop_back();
 }
 
